The PDU tests check literal wire bytes for the capability request, CHANNEL_CREATED, RIMCALL_RELEASE and CANCEL_REQUEST. The other requests a server sends, REGISTER_REQUEST_CALLBACK, TRANSFER_IN_REQUEST and TRANSFER_OUT_REQUEST, have no such check, although the comment at the top of the file promises exact bytes for what the server sends. If encoder and decoder shared a layout mistake, real clients would misread these requests while a round trip still passed. Please pin the exact bytes of those three requests, and of the TS_URBs whose fields fill their whole size without padding. The existing byte checks must stay.

The comment at the top says the tests cover the exact bytes of what the server sends. The loop that compares with literal bytes belongs to the handshake cases, which end with a `CancelRequest`. The server also sends REGISTER_REQUEST_CALLBACK, TRANSFER_IN_REQUEST and TRANSFER_OUT_REQUEST, and the last two carry the USB traffic itself. The comment therefore promises more than the byte checks deliver.

The comment above the handshake test already explains why this matters: a round trip still passes if `encode` and `decode_server` share the same mistake. Server and client use the same codec here, so a misplaced field can be written wrongly and read back wrongly in perfect agreement. Only a comparison with bytes written by hand, independently of the encoder, notices that.

The transfer requests are the likeliest place for such a mistake, because they hold more than fixed words. A TRANSFER_IN_REQUEST needs the length of the TS_URB, the TS_URB itself and then the output size. A TRANSFER_OUT_REQUEST has a second length in front of its data. Swapping two of these parts on both sides would keep a round trip intact and still confuse any other peer.

Take a TRANSFER_IN_REQUEST on interface 5 with message id 3, a 16-byte TS_URB and an output size of 512. Today no literal comparison in the handshake loop applies to it. With the new check, the encoder has to produce the header 05000040 03000000 05010000, then 10000000 for the 16 bytes, then the TS_URB, then 00020000. If the output size came before the TS_URB, the comparison would fail even though the decoder agreed with the encoder.

The same argument holds one level down, inside the TS_URB. A `DescriptorRequest` with index 2, descriptor type 3 and language id 0x0409 should become 0c00 0b00 01000000 02 03 0904. If index and type were exchanged in both directions, the bytes would read 03 02 in the middle and the value would still come back equal. I give neighbouring fields different values wherever I can, because two zeros side by side would hide exactly that exchange.

For the TS_URBs I stay with the ones whose fields add up to their full size: the descriptor, bulk or interrupt, extended control, feature and get-configuration requests. Their declared field order and their size leave no room for padding, so the expected bytes follow directly. The remaining kinds carry padding, and fixing its position and content by hand is a separate decision that I do not want to slip in here. The comment at the top should state this limit, so that it does not promise too much again.

The extended control request deserves a closer look, because its request id and no-ack flag share one 32-bit word. With id 0x01020304 and the flag set, the word is 0x81020304, which goes out as 04030281. That pins the flag to the top bit and the id to the lower 31 bits. An id with four different bytes is more telling than the largest one, since 0x7FFFFFFF with the flag set is simply ffffffff and would look the same with the flag at either end.

The handshake loop already does what the new requests need: encode, compare with the literal, decode, compare with the input. Copying those lines into a second test would leave two versions to keep in step, so I move them into one helper, `expect_server_bytes`, that both tests call. The alternative is to append the three requests to the existing table, but the test is named after the handshake and transfers are not part of one. A separate test keeps that name honest and leaves the existing cases as they are.

One detail changes with the helper. A failed ASSERT returns only from the function it stands in, so it now ends the check of one PDU instead of the whole test, and the later cases still run. I consider that an improvement, because one broken PDU no longer hides the state of the others. It also means each assertion should name its PDU, so I put `pdu_name` on all of them. Every comparison of the present loop stays, and the literal comparison still comes before the decoding.

The TS_URB inputs keep 0 in the header's size, because `encode_ts_urb` works out the real value, and the literals therefore start with the computed size. The TS_URB test compares only the encoded bytes; reading them back is the job of the round-trip test beside it. Production code needs no change for any of this. I derive the literals from the field order and the little-endian layout, not from the encoder's output, because copied output would merely confirm whatever the encoder does today.

@@ -1,5 +1,6 @@
-// Every URBDRC PDU: the exact bytes of what the server sends, a round trip for every PDU and
-// TS_URB, the xfreerdp forms of the client's answers, and refusals of malformed input.
+// Every URBDRC PDU: the exact bytes of what the server sends and of the TS_URBs without padding,
+// a round trip for every PDU and TS_URB, the xfreerdp forms of the client's answers, and refusals
+// of malformed input.
 #include "common/rdp/rdpeusb/pdu.hpp"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,17 @@
 }
 
 // Compares with literal bytes before decoding, because a round trip alone would still pass if
-// encode and decode_server shared the same mistake.
+// encode and decode_server shared the same mistake. A failed ASSERT ends the check of this PDU
+// only; the caller goes on with its next one.
+void expect_server_bytes(const Pdu& pdu, const char* bytes) {
+  auto b = encode(pdu);
+  ASSERT_TRUE(b) << pdu_name(pdu);
+  EXPECT_EQ(*b, hex(bytes)) << pdu_name(pdu);
+  auto back = decode_server(*b);
+  ASSERT_TRUE(back) << pdu_name(pdu) << ": " << back.error().to_string();
+  EXPECT_EQ(*back, pdu) << pdu_name(pdu);
+}
+
 TEST(UrbdrcPdu, ServerHandshakePdusHaveTheirExactBytes) {
   struct Case {
     Pdu pdu;
@@ -55,14 +66,24 @@
        "02000040 03000000 01000000"},
       {CancelRequest{proxy(5, 9, CANCEL_REQUEST), 9}, "05000040 09000000 00010000 09000000"},
   };
-  for (const auto& k : cases) {
-    auto b = encode(k.pdu);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(*b, hex(k.bytes)) << pdu_name(k.pdu);
-    auto back = decode_server(*b);
-    ASSERT_TRUE(back) << back.error().to_string();
-    EXPECT_EQ(*back, k.pdu);
-  }
+  for (const auto& k : cases) expect_server_bytes(k.pdu, k.bytes);
+}
+
+TEST(UrbdrcPdu, ServerRequestPdusHaveTheirExactBytes) {
+  // One completion, on an interface other than the device's own so that the two cannot be mixed up.
+  expect_server_bytes(RegisterRequestCallback{proxy(5, 2, REGISTER_REQUEST_CALLBACK), 1, 6},
+                      "05000040 02000000 01010000 01000000 06000000");
+  // The length of the TS_URB, the TS_URB, then the size of the buffer the client may fill.
+  expect_server_bytes(TransferInRequest{proxy(5, 3, TRANSFER_IN_REQUEST),
+                                        hex("1000 0900 03000000 82100000 03000000"), 512},
+                      "05000040 03000000 05010000 10000000"
+                      "1000 0900 03000000 82100000 03000000 00020000");
+  // Here the last size is the length of the data that follows it.
+  expect_server_bytes(TransferOutRequest{proxy(5, 4, TRANSFER_OUT_REQUEST),
+                                         hex("1000 0900 04000000 01100000 00000000"),
+                                         hex("010203")},
+                      "05000040 04000000 06010000 10000000"
+                      "1000 0900 04000000 01100000 00000000 03000000 010203");
 }
 
 // The side of a case picks its decoder, as ids alone do not tell the PDUs apart: URB_COMPLETION
@@ -179,6 +200,34 @@
       hex("05000040 00000000 01010000 00000000 00000000 00000000 10000000 0102")));
 }
 
+// The fields of these TS_URBs add up to their whole size, so every byte has a known value.
+// Neighbouring fields differ, because equal ones would hide an exchange of the two.
+TEST(TsUrb, UrbsWithoutPaddingHaveTheirExactBytes) {
+  struct Case {
+    TsUrb urb;
+    const char* bytes;
+  } cases[] = {
+      {DescriptorRequest{UrbHeader{0, 0x000B, 1, false}, 2, 3, 0x0409},
+       "0c00 0b00 01000000 02 03 0904"},
+      {BulkOrInterruptTransfer{UrbHeader{0, 0x0009, 2, false}, 0x1082, 3},
+       "1000 0900 02000000 82100000 03000000"},
+      // The flag is the top bit of the request id's word: 0x81020304.
+      {ControlTransferEx{UrbHeader{0, 0x0032, 0x01020304, true},
+                         0x1001,
+                         2,
+                         5000,
+                         {1, 2, 3, 4, 5, 6, 7, 8}},
+       "1c00 3200 04030281 01100000 02000000 88130000 0102030405060708"},
+      {FeatureRequest{UrbHeader{0, 0x0012, 6, false}, 1, 0x81}, "0c00 1200 06000000 0100 8100"},
+      {GetConfigurationRequest{UrbHeader{0, 0x0026, 7, false}}, "0800 2600 07000000"},
+  };
+  for (const auto& k : cases) {
+    auto b = encode_ts_urb(k.urb);
+    ASSERT_TRUE(b) << k.bytes;
+    EXPECT_EQ(*b, hex(k.bytes));
+  }
+}
+
 TEST(TsUrb, EveryUrbRoundTripsWithItsSize) {
   SelectConfiguration sel;
   // The header's size stays 0 in these inputs; encode_ts_urb works out the real one. The last two
